The peak_MB figure in the reader benchmarks never falls during a run, so a small benchmark that follows a large one reports the large one's peak. Each figure should leave out memory that earlier benchmarks used at their peak and have since given back, so that figures from one full run can be compared.

PeakMB returns the VmHWM line of /proc/self/status. The kernel keeps that value as a high-water mark for the whole life of the process, and nothing here ever lowers it. The comment admits as much and advises running a benchmark alone with a filter. Suppose one benchmark peaks at 307200 kB, memory then drops to 40 MB, and the next benchmark peaks at 61440 kB. The second call still finds 307200 kB and returns 300, although its own benchmark needed 60. The figure therefore depends on the order of the benchmarks.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets it to the current resident size. I do this inside PeakMB, right after the value is read, so each call covers the time since the call before it. In the example the second call then returns 60. A separate reset at the start of every benchmark would also work, but it has to be repeated in each function and is easily forgotten in a new one. Subtracting a remembered earlier peak is no solution, because a smaller later peak never shows in the mark at all.

The reset has to come after the read, so the early return inside the loop gives way to a local peak and a break. If the status file can't be opened, peak stays 0 and the result is 0 as before. If the kernel doesn't offer the reset, the write fails silently and the figure is the old lifetime peak. The mark falls to what is resident at that moment and not to zero, so inputs still alive at the call and freed memory that the allocator keeps remain a floor under the next figure. The comment should say so.

The benchmark library may call a function several times before it reports, so one-time set-up from an earlier call counts only as far as it is still resident. The opening comment's promise of the process's peak memory also needs the narrower meaning. A useful check runs a memory-heavy benchmark before a light one and confirms that the light one's peak_MB can be lower; an exact figure would be too dependent on the allocator to pin down.

@@ -2,7 +2,8 @@
 // and unit catalogues, long coded contents, formulas at the length limit, a
 // packed sounding that inflates far beyond its cap, and a TIFF that claims
 // 65535 samples per pixel. Each benchmark checks the answer a user would get
-// (the error or the result), and reports the process's peak memory.
+// (the error or the result), and reports the process's peak memory since the
+// report before it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,18 +33,24 @@
 
 namespace {
 
-// Peak resident memory of the process in MB (VmHWM).
+// Peak resident memory of the process in MB (VmHWM) since the last call, or since the start.
 double PeakMB() {
   // The value comes from the Linux proc file system; where the file can't be opened, the loop
   // reads nothing and the result is 0. The line reads like "VmHWM:  20480 kB": substr(6) drops the
-  // label, stod skips the blanks and stops before the unit, and 20480 / 1024 gives 20 MB. The mark
-  // never falls while the process runs, so a benchmark also reports peaks left by those that ran
-  // before it; run one alone with a filter to get its own figure.
+  // label, stod skips the blanks and stops before the unit, and 20480 / 1024 gives 20 MB.
+  double peak = 0;
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+    if (line.rfind("VmHWM:", 0) == 0) {
+      peak = std::stod(line.substr(6)) / 1024.0;
+      break;
+    }
+  // The mark never falls by itself; writing 5 here sets it back to the memory resident now, which
+  // stays the floor of the next figure. Where the kernel refuses the write, the mark keeps the
+  // peaks of earlier benchmarks; run one alone with a filter there.
+  std::ofstream("/proc/self/clear_refs") << 5;
+  return peak;
 }
 
 // The operator goes between the terms, so count terms carry count - 1 operators: Joined(u"m",
